The test that a sample server ends with the process that started it covers only a server's first start. A server that was stopped and started again is left out, and so is any other program a test starts, although both are promised the same end. If that promise broke for either one, stray processes would outlive crashed test runs and no test would notice. Please hold both to the same check, for all three ways the starting process can end. When the helper reports that nothing started, the failure should also give the reason.

The present test forks a helper process, lets it start a sample server through SampleServerProcess, and then ends the helper in one of three ways: SIGKILL, SIGTERM or a plain _exit. The test makes itself the adopter of orphans, so it can wait on the server afterwards, and it requires the server to have died of SIGKILL. That is a sound check, but the helper only ever calls server.start once.

Two other paths make the same promise. SampleServerProcess has a restart that ends the server and starts it again on the same data folder, which gives a new process with a new process id. ChildProcess::start is also used for programs other than the server, and its header says that whatever it starts ends when the test process ends. If either path lost its tie to the parent, the present test would still pass, because the only process it looks at is the first server.

The consequence is practical. A test that crashes after a restart would leave a server holding its port and its folder, and a leaked process of this kind is hard to trace back to the run that started it. The tie is set by the kernel for each child, so a first start says little about a second one unless the second one is checked too.

The simplest idea is to copy the test twice and change the line that starts the program. I reject that because most of the body is delicate process handling: the pipe, the fork, the adoption of orphans, the bounded waits and the cleanup of a survivor. Three copies would drift apart. Adding a field to the cases table is the other obvious way, but a program that is not a server has no SampleServerProcess, so the loop body would have to branch in several places.

So I turn the body into a function template, expectItEndsWithItsStarter, whose parameter is the kind of program started. Each kind is a small struct with a start that answers a process id or -1, a count of the starts involved, and a text that says where to look after a failure. FirstServer does what the test does today, RestartedServer adds the restart, and OtherProgram runs /bin/sleep through ChildProcess::start. The loop over the three endings stays inside the template, so each kind meets each ending.

Where the object is made matters. The present code makes the SampleServerProcess in the test, not in the helper, so that its data folder is removed by a process that really runs its destructors. A std::function handed to the shared code could start the program, but a fresh server for each ending would then need a second callback or a loop in every caller. With a type parameter, the template makes a new object in each round before the fork, which keeps both the ownership and the fresh folder as they are now.

RestartedServer passes SIGKILL to restart, which the header describes as what a crash would do. The process id is read after restart has succeeded, so the helper reports the second server and not the first. If the restart fails, start answers -1 and the test stops with a message instead of examining the wrong process.

The wait for the helper's report needs care. Today poll gets kPatienceSeconds * 1000, and kPatienceSeconds is 60, so the limit is 60000 milliseconds. A first start may itself take up to a minute on a busy machine, and the restarted case makes two starts before it reports. I multiply the limit by kStarts: FirstServer and OtherProgram keep 60000 milliseconds, while RestartedServer gets 120000. The limit only matters when no report comes, so a healthy run does not become slower through it.

The failure message needs work as well. At present a failed start reads "the helper started no server; see" followed by the log path, and the text in error dies with the helper. A plain program has no such log, so its failure would say nothing useful. I let the helper write error into the pipe after the -1, and the test reads up to 256 bytes of it. That is plenty for a one-line reason, and a longer one is merely cut.

That second read cannot hang. The test has already closed its own write end, and the helper calls _exit right after writing when the start failed. If error is empty, the read therefore meets the end of the pipe and answers 0, and reason stays empty. The pipe is made with O_CLOEXEC, so no started program keeps the write end open. The read happens only when a report of a negative process id has arrived.

Take a restarted server whose helper is killed with SIGKILL. Under the present lines this case does not exist: the helper reports the pid of the first server, and a second server that lingered would go unseen. Under the new lines the helper reports the pid after the restart, and endOf waits on that process. A wait status of 9 means death by signal 9, which is SIGKILL, so the check passes. If the second server were not tied to the helper, endOf would give nothing after its patience, the test would kill the survivor itself, and the assertion would fail with "the program outlived the process that started it".

For the other program, suppose /bin/sleep could not be run. The helper would send -1 and then the reason, and the message would begin "killed with SIGKILL: the helper started nothing: " and go on with that reason. If instead the program ran but finished by itself, its status would be 0, WIFSIGNALED would be false, and the last expectation would fail. A sleep of 600 seconds is well beyond the 60 seconds that endOf waits, so a normal exit cannot be what ends it within the wait.

One side effect still has to be checked. ChildProcess::start gives each child a fresh data folder, and a helper that dies abruptly probably does not remove the one made for the sleeping program. The present server case already starts its program in such a helper, so this is at most more of the same. The extra server starts also make the test program somewhat longer, which I accept for coverage of a path that tests of crashes rely on.

The existing test keeps its name and its checks, and now runs the template with FirstServer. Two tests join it, one for the restarted server and one for any other program, so a failure names the path that broke. Inside the shared code I rename serverPid and serverEnd, because they may now stand for a sleeping program, and I bring the comments at the top of the file and on OrphansComeHere into line with that.

@@ -1,7 +1,8 @@
-// The programs a test starts (tests/support/ChildProcess.h). A sample server
-// ends with the test that started it, however the test ends: a helper process
-// (a copy of this test) starts it through SampleServerProcess and dies
-// without stopping it. A test outlives a program it writes to that has gone,
+// The programs a test starts (tests/support/ChildProcess.h). A program ends
+// with the test that started it, however the test ends, be it a sample server
+// at its first start, a sample server started again or any other program: a
+// helper process (a copy of this test) starts it and ends without stopping
+// it. A test outlives a program it writes to that has gone,
 // while the programs it starts keep the usual SIGPIPE; a program that cannot
 // start is reported, and every program starts as from a shell.
 
@@ -39,7 +40,7 @@
 }
 
 // Makes this test the parent of the orphans of its children for as long as
-// it lives, so it can wait on the server its helper left behind.
+// it lives, so it can wait on the program its helper left behind.
 class OrphansComeHere {
  public:
   OrphansComeHere() { adopting_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
@@ -76,9 +77,39 @@
   sigset_t mask_{};
 };
 
-}  // namespace
-
-TEST(SampleServerProcessTest, TheServerEndsWithTheProcessThatStartedIt) {
+// What a helper process starts and leaves running, by kind. start() answers
+// the program's process id, or -1 with the reason in `error`; kStarts is how
+// many starts that takes, each with the shared patience to itself;
+// whereToLook() ends the message of a start that failed.
+
+// A sample server at its first start.
+struct FirstServer {
+  static constexpr int kStarts = 1;
+  SampleServerProcess server;
+  pid_t start(std::string* error) { return server.start(error) ? server.pid() : -1; }
+  std::string whereToLook() const { return "; see " + server.logPath(); }
+};
+
+// A sample server ended as by a crash and started again: the second process
+// is the one reported.
+struct RestartedServer : FirstServer {
+  static constexpr int kStarts = 2;
+  pid_t start(std::string* error) {
+    return server.start(error) && server.restart(error, SIGKILL) ? server.pid() : -1;
+  }
+};
+
+// A program that is no sample server, running far longer than the test waits.
+struct OtherProgram {
+  static constexpr int kStarts = 1;
+  pid_t start(std::string* error) { return ChildProcess::start({"/bin/sleep", "600"}, {}, error); }
+  std::string whereToLook() const { return ""; }
+};
+
+// A helper process starts a `Started` and ends, in each of the ways a test
+// may end, without stopping it: the kernel must end the program with it.
+template <typename Started>
+void expectItEndsWithItsStarter() {
   const struct {
     const char* how;
     int signal;  // 0: it leaves with _exit, its destructors never run
@@ -86,39 +117,64 @@
   for (const auto& c : cases) {
     OrphansComeHere orphans;
     ASSERT_TRUE(orphans.adopting()) << c.how;
-    // Made here, so its data folder is this process's to remove; the helper
-    // starts it and nobody stops it.
-    SampleServerProcess server;
+    // Made here, so a server's data folder is this process's to remove; the
+    // helper starts it and nobody stops it.
+    Started program;
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t helper = fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
       std::string error;
-      const pid_t started = server.start(&error) ? server.pid() : -1;
+      const pid_t started = program.start(&error);
       [[maybe_unused]] const ssize_t written = write(report[1], &started, sizeof started);
+      if (started < 0) {
+        [[maybe_unused]] const ssize_t said = write(report[1], error.data(), error.size());
+      }
       if (c.signal == 0 || started < 0) _exit(0);
       while (true) pause();
     }
     close(report[1]);
-    pid_t serverPid = -1;
+    pid_t programPid = -1;
     pollfd ready{report[0], POLLIN, 0};
-    const bool reported = poll(&ready, 1, static_cast<int>(kPatienceSeconds * 1000)) > 0 &&
-                          read(report[0], &serverPid, sizeof serverPid) == sizeof serverPid;
+    const bool reported = poll(&ready, 1, static_cast<int>(Started::kStarts * kPatienceSeconds * 1000)) > 0 &&
+                          read(report[0], &programPid, sizeof programPid) == sizeof programPid;
+    // Why nothing started: the helper sends it after the -1, then leaves.
+    std::string reason;
+    if (reported && programPid < 0) {
+      char text[256];
+      const ssize_t length = read(report[0], text, sizeof text);
+      if (length > 0) reason.assign(text, static_cast<std::size_t>(length));
+    }
     close(report[0]);
     if (c.signal != 0) kill(helper, c.signal);
     const auto helperEnd = endOf(helper);
-    ASSERT_TRUE(reported && serverPid > 0) << c.how << ": the helper started no server; see " << server.logPath();
+    ASSERT_TRUE(reported && programPid > 0)
+        << c.how << ": the helper started nothing: " << reason << program.whereToLook();
     ASSERT_TRUE(helperEnd) << c.how;
 
-    const auto serverEnd = endOf(serverPid);
-    if (!serverEnd) {
-      kill(serverPid, SIGKILL);
-      waitpid(serverPid, nullptr, 0);
+    const auto programEnd = endOf(programPid);
+    if (!programEnd) {
+      kill(programPid, SIGKILL);
+      waitpid(programPid, nullptr, 0);
     }
-    ASSERT_TRUE(serverEnd) << c.how << ": the server outlived the process that started it";
-    EXPECT_TRUE(WIFSIGNALED(*serverEnd) && WTERMSIG(*serverEnd) == SIGKILL) << c.how << ": " << *serverEnd;
-  }
+    ASSERT_TRUE(programEnd) << c.how << ": the program outlived the process that started it";
+    EXPECT_TRUE(WIFSIGNALED(*programEnd) && WTERMSIG(*programEnd) == SIGKILL) << c.how << ": " << *programEnd;
+  }
+}
+
+}  // namespace
+
+TEST(SampleServerProcessTest, TheServerEndsWithTheProcessThatStartedIt) {
+  expectItEndsWithItsStarter<FirstServer>();
+}
+
+TEST(SampleServerProcessTest, AServerStartedAgainEndsWithTheProcessThatStartedIt) {
+  expectItEndsWithItsStarter<RestartedServer>();
+}
+
+TEST(ChildProcessTest, AnyOtherProgramEndsWithTheProcessThatStartedIt) {
+  expectItEndsWithItsStarter<OtherProgram>();
 }
 
 TEST(ChildProcessTest, ATestOutlivesAProgramItWritesToWhileItsProgramsKeepTheUsualBrokenPipe) {
